The help window's look-up field only searches the keywords. Once a long topic is open, a reader has no way to get from the look-up field to a word in the page's own text and must scroll and read for it.

Please let readers search the page on show for the text in that field, with a button beside it and the desktop's usual find-next and find-previous keys. The search should carry on round the end of the page, and a short message should say when the text is not there. Pressing Return must still look up a keyword.

The look-up field has three uses today, one of them through the Index button, which opens the index at its text. Pressing Return in it calls showKeyword() with its text, and typing in it moves the index list to the first entry that starts with what has been typed. All three uses concern keywords. None of them takes the reader to a word inside the text of the page that is open, so a word deep in a long topic has to be found by eye.

The missing part is small, because the browser is a QTextBrowser and its QTextDocument already has a find() that takes a starting cursor and flags. What the window lacks is a way to ask for that search, sensible behaviour at the ends of the page, and an answer when the text is absent. None of this needs anything from the help file, since the page on show is already in the document.

I reuse the look-up field instead of adding a second one. Two text fields side by side would make the reader choose the right one before typing, and they would take width from a row that already holds several buttons. Often the word that was just looked up is also the word to find on the page that opened. Return keeps its meaning, and the new search gets its own triggers: a Find on Page button right after the field, and the platform's standard keys through QKeySequence::FindNext and QKeySequence::FindPrevious. Those keys work from anywhere in the window, because a QShortcut on the window has window scope by default.

The search itself belongs in Browser, next to loadResource(), because it works purely on the browser's document and cursor. Browser is also defined in this source file, so a new member function there needs no change to any declaration elsewhere. The handling of the field and the message stays in the constructor as one lambda, which the button and both shortcuts share and which differs only in the direction flag.

The simplest search would be QTextEdit::find(), followed by moveCursor() to the page's other end and a second find(). I decide against it because moveCursor() scrolls the view. A failed search would then leave the reader at the top or the bottom, and setting the old cursor again would scroll to that cursor and not to where the reader had scrolled. Searching with document()->find() and a separate QTextCursor leaves the view alone until there is a match, and only then does setTextCursor() select it and bring it into view.

Take a page whose text is "Choose Send to send the card", with the cursor at the start and " send " in the field. Under the present lines, Return passes " send " to showKeyword() as a keyword, and nothing in the window takes the reader to either occurrence on the page. With the new lines the text is trimmed to "send", and the first find-next selects positions 7 to 11, because the search ignores case by default. The second one selects positions 15 to 19. The third finds nothing after position 19, starts again at the top and returns to 7 to 11.

Going backwards from the start of the same page, the first search finds nothing before position 0. The second search then begins at the end of the document and selects 15 to 19. If the page holds a single occurrence, find-next wraps round and selects it again, which counts as found, so no message appears. With "stamp" in the field both searches return a null cursor, findOnPage() returns false, and the selection and scroll position stay as they were.

The failed case needs a visible answer, otherwise the button seems dead. I put a label under the two panes that reads "The text is not on this page." and is hidden until it is needed. Placing it in the button row would squeeze the field whenever it appeared. The wording is fixed and does not quote the field, so a long or oddly marked-up entry can neither widen the window nor be taken for rich text.

That message must not outlive the search it describes. It is hidden when the field's text changes and when the browser reports a new source, and a later successful search hides it too. I use textChanged and not textEdited for this, because the message becomes stale however the text changes, including when it is set from code.

An empty field, or one with only spaces, gives nothing to search for. Reporting that it is not on the page would be silly, so in that case the lambda moves the focus to the field, where the reader can type. This also helps someone who presses the find-next key before having typed anything, for instance after the program itself has opened a topic.

Callers keep what they have. The shell opens the file and calls showKeyword(), and the tests read currentTopic() and selectedKeyword(). The new search never calls setSource(), so it changes neither the topic nor the history, and it does not touch the index list. The button and the message do bring two new strings to translate. The mnemonic P is probably free among the buttons, though translations need their own check.

A test should load a page with two occurrences of a word, put the word in txt_Find, and click btn_FindOnPage three times, checking the selection in txt_Topic after each click to pin down the wrap. It should also search backwards from a fresh page and expect the last occurrence. For an absent word it should check that lbl_NotOnPage is no longer hidden, that the selection is unchanged, and that changing the field or opening another topic hides the label again. Finally, Return in the field should still lead to the keyword's topic.

@@ -4,6 +4,8 @@
  * entries and the Contents and Index buttons lead to showTopic(), which sets a "help:" URL on the
  * browser. The browser settles which topic that URL means in doSetSource() and fetches its page in
  * loadResource().
+ * The look-up field serves two ends: Return looks its text up among the keywords, while the Find on
+ * Page button and the desktop's find-next and find-previous keys search the page on show for it.
  */
 #include "platform/HelpViewer.h"
 #include "platform/SideWindow.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -54,6 +57,24 @@
         if (type == QTextDocument::HtmlResource && name.scheme() == TopicScheme)
             return m_help.topicPage(name.path());
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Selects the next place of text on the page, or the previous one with FindBackward, and goes
+    // on from the other end of the page when there is none. False when the page lacks the text.
+    bool findOnPage(const QString& text, QTextDocument::FindFlags flags)
+    {
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            // A cursor of its own keeps the view where it is if the second search fails as well.
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
     }
 
 protected:
@@ -102,6 +123,13 @@
     m_find->setPlaceholderText(tr("Type a word to look up"));
     m_find->setAccessibleName(tr("Look up"));
     m_find->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(tr("Find on &Page"), this);
+    findNext->setObjectName(QStringLiteral("btn_FindOnPage"));
+    findNext->setAutoDefault(false);
+    // Shown only after a search of the page that found nothing.
+    auto* missed = new QLabel(tr("The text is not on this page."), this);
+    missed->setObjectName(QStringLiteral("lbl_NotOnPage"));
+    missed->hide();
 
     m_index = new QListWidget(this);
     m_index->setObjectName(QStringLiteral("lst_Index"));
@@ -125,10 +153,12 @@
     buttons->addSpacing(12);
     buttons->addWidget(new QLabel(tr("Look up:"), this));
     buttons->addWidget(m_find, 1);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(panes, 1);
+    layout->addWidget(missed);
 
     // The first topic of the document serves as the contents; without topics the name is empty and
     // showTopic() does nothing.
@@ -139,6 +169,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { showKeyword(m_find->text()); });
+
+    // The button and both keys search the page on show; the topic and the history stay as they are.
+    const auto searchPage = [this, missed](QTextDocument::FindFlags flags) {
+        const QString text = m_find->text().trimmed();
+        // With nothing to search for, the field waits for the text.
+        if (text.isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        missed->setVisible(!m_browser->findOnPage(text, flags));
+    };
+    const auto searchForward = [searchPage] { searchPage(QTextDocument::FindFlags()); };
+    const auto searchBackward = [searchPage] { searchPage(QTextDocument::FindBackward); };
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(nextKey, &QShortcut::activated, this, searchForward);
+    connect(previousKey, &QShortcut::activated, this, searchBackward);
+    // The message speaks of one text and one page, so it goes when either changes.
+    connect(m_find, &QLineEdit::textChanged, missed, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, missed, &QWidget::hide);
+
     connect(m_find, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typing moves the index to the first keyword that fits, as a partial key.
         if (const QList<QListWidgetItem*> at = m_index->findItems(text, Qt::MatchStartsWith);
